The helpers that prepare the service control tests can fail without the test noticing. A driver image that is not fully written or does not get its mode, or an I/O base that is not stored, goes unreported. A stale socket whose path is too long is silently left under a shortened name. When a helper does report a fatal failure, the test body carries on and produces misleading follow-up errors. A preparation step that fails in these helpers should be reported where it happens and should end the test, without leaking the open socket.

The tests depend on three helpers that arrange the machine: PutImage writes a driver image, SetIoBase stores the card's I/O base in the registry, and LeaveStaleSocket leaves a socket file with nobody listening. The assertions that follow a helper call only mean something if the arrangement really happened. At present the helpers check their own work only in part, and the test bodies ignore the part that is checked.

PutImage streams the content into a temporary std::ofstream and then calls chmod. Neither result is looked at. If the disk is full or the file cannot be opened, the image is empty or absent and the test still goes on to start it. That matters most where a start is supposed to fail. The case "image that is no program" expects ERROR_BAD_EXE_FORMAT, and an image that was left empty would probably give the same code, so the case could pass without its content having been tried.

SetIoBase asserts that RegCreateKeyEx succeeds, but it drops the result of RegSetValueEx. LeaveStaleSocket asserts that bind returns 0, but it does so before close(fd), so a failed bind returns from the helper with the descriptor still open. It also copies the path with strncpy limited to sizeof address.sun_path - 1, which keeps the text terminated but shortens a long path without a word.

The other half of the problem lies in the callers. An ASSERT macro expands to a return from the function it stands in, and the comment above SetIoBase already says that it returns only from this helper. The failure is recorded, yet the test body continues with the next line. In StartRunsTheDriverAndStopEndsIt that means the driver is started and its answer compared even though the preparation has gone wrong, and the reader gets several failures of which only the first one matters.

Take SetIoBase(0x300) with a registry write that returns ERROR_CANTWRITE, which is 1013. Under the present lines the helper closes the key and returns normally. The test then starts the driver and expects the answer "4095", and it most likely fails there with some other id, which looks like a fault of the simulator. Under the new lines the helper compares 1013 with ERROR_SUCCESS, reports the mismatch together with the I/O base, and the test ends at that call.

For the socket, take a device folder whose path has 95 characters. Adding "/Driver/drudriver" gives 112 characters, while sun_path holds 108 bytes on Linux. The present strncpy keeps 107 of them, so bind succeeds on a path that ends in "/Driver/drud" and the assertion passes. The stale socket at the driver's own path does not exist, although the test claims to cover its takeover. A driver probably could not serve so long a path either, but that would show up later as a start error. The new check compares 112 with 108 and stops with the full path in the message.

I make the helpers strict and let the callers honour their failures. The alternative is to have each helper return a bool and to assert on it in the tests. That would lose the detail of which step failed, and the helpers already use ASSERT. gtest offers ASSERT_NO_FATAL_FAILURE for this situation: it runs the statement and returns from the calling test if the statement raised a fatal failure. Throwing an exception would also end the test, but it would give up the operands that ASSERT_EQ prints.

In PutImage I name the stream and close it before checking good(), because buffered content may only reach the file on close. Closing before the return also keeps a property the temporary stream had: the image is no longer open for writing when the driver is started. Then chmod has to return 0. The old file is still removed before the write, so a symlink to the simulator is still not written through.

In SetIoBase and LeaveStaleSocket the order of clean-up and check is what counts. I keep the result of RegSetValueEx in a local, close the key, and only then assert. Likewise I keep the result of bind, close fd, and assert afterwards, so a failure leaks neither handle. The socket call gets its own check as well, since a descriptor of -1 would otherwise surface as a puzzling bind failure. Once the length is known to fit, memcpy of path.size() + 1 bytes copies the terminator too, and strncpy has no purpose left.

The length check uses a strict comparison, because one byte of sun_path belongs to the terminator. A path of 107 characters therefore passes and one of 108 does not. That is the same limit at which strncpy begins to drop characters, so a path that is bound correctly today is still bound.

The calls in test bodies go through ASSERT_NO_FATAL_FAILURE. In the table of drivers that do not load I append c.legend, so that the message names the case. A failure there ends the whole loop, which I accept, because a machine on which an image or a registry value cannot be written says little about the remaining cases. A call made from a fixture's SetUp needs no wrapper, since gtest does not run the test body after a fatal failure there. The comments above the helpers state this rule for later tests.

On a healthy machine nothing changes in what is arranged: the same content and mode, the same registry value and the same two socket files. The expected error codes and card ids stay as they are, and no check is loosened. I do not add a test for the helpers themselves, because provoking a full disk or a failing registry write would take more machinery than the helpers contain. The existing tests exercise the success path of each new check.

@@ -32,13 +32,20 @@
 }
 
 // Removing the old file first keeps the write from going through a symlink left by LinkSimulator
-// into the simulator itself.
+// into the simulator itself. An ASSERT failure here returns only from this helper, so a test body
+// calls it through ASSERT_NO_FATAL_FAILURE.
 void PutImage(const std::string& content, mode_t mode)
 {
-    std::filesystem::create_directories(std::filesystem::path(ImageFile()).parent_path());
-    std::filesystem::remove(ImageFile());
-    std::ofstream(ImageFile()) << content;
-    ::chmod(ImageFile().c_str(), mode);
+    const std::string file = ImageFile();
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::filesystem::remove(file);
+    std::ofstream image(file);
+    image << content;
+    // Closing writes out what is still buffered, so the state checked below covers all of the
+    // content; it also leaves the image free to be run.
+    image.close();
+    ASSERT_TRUE(image.good()) << "cannot write " << file;
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << "cannot set the mode of " << file;
 }
 
 void LinkSimulator()
@@ -79,15 +86,18 @@
 }
 
 // RegCreateKeyEx creates the Parameters key if it is missing; an ASSERT failure here returns only
-// from this helper.
+// from this helper, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
 void SetIoBase(DWORD io)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\DRUDriver\\Parameters", 0,
                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueEx(key, "IoBaseAddress", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&io), sizeof io);
+    const LONG written =
+        RegSetValueEx(key, "IoBaseAddress", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&io), sizeof io);
+    // Closed before the check, which leaves the helper when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot store the I/O base " << io;
 }
 
 bool KeyExists(const std::string& path)
@@ -115,20 +125,24 @@
     return ok && returned == 2 ? std::to_string(id) : "no answer";
 }
 
-// A socket left behind by a process that ended without removing it.
+// A socket left behind by a process that ended without removing it. An ASSERT failure here returns
+// only from this helper, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
 void LeaveStaleSocket(const std::string& path)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The zero-initialised address keeps sun_path terminated even when the path fills the copy
-    // limit.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // sun_path has to hold the terminator too. A longer path must not be cut short: the socket
+    // would be left under another name than the one the test is about.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "cannot make a socket for " << path;
     // Binding creates the socket file; closing without unlinking leaves that file with nobody
-    // listening.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // listening. The result is checked after closing so that a failure does not leak fd.
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind " << path;
 }
 
 TEST(ServiceControl, ManagerOpensOnlyTheLocalDatabaseWithTheRightsOfTheHive)
@@ -256,7 +270,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // Deleting a stopped service takes its key with everything below.
-    SetIoBase(0x210);
+    ASSERT_NO_FATAL_FAILURE(SetIoBase(0x210));
     Sc service(OpenService(manager.h, "DRUDriver", SERVICE_ALL_ACCESS));
     ASSERT_NE(service.h, nullptr);
     EXPECT_TRUE(DeleteService(service.h));
@@ -321,9 +335,11 @@
 
     // Started again, a driver whose parameters name another I/O address
     // finds no card; the sockets a dead driver left are taken over.
-    SetIoBase(0x300);
-    LeaveStaleSocket(machine.DeviceFolder() + "/Driver/drudriver");
-    LeaveStaleSocket(machine.DeviceFolder() + "/DruDev");
+    // Without the new address and both sockets in place, the start below
+    // would show nothing, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(SetIoBase(0x300));
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(machine.DeviceFolder() + "/Driver/drudriver"));
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(machine.DeviceFolder() + "/DruDev"));
     ASSERT_TRUE(StartService(service.h, 0, nullptr)) << GetLastError();
     // With base 0x300 the answer is 4095 instead of 1.
     EXPECT_EQ(CardId(), "4095");
@@ -367,7 +383,7 @@
         if (c.script != nullptr && *c.script == '\0')
             std::filesystem::create_directories(ImageFile());
         else if (c.script != nullptr)
-            PutImage(c.script, c.mode);
+            ASSERT_NO_FATAL_FAILURE(PutImage(c.script, c.mode)) << c.legend;
         else if (!missing)
             LinkSimulator();
         if (c.deviceTaken) {
@@ -377,7 +393,7 @@
         }
         Sc service(Create(manager.h, "DRUDriver", c.start));
         ASSERT_NE(service.h, nullptr) << c.legend;
-        SetIoBase(0x210);
+        ASSERT_NO_FATAL_FAILURE(SetIoBase(0x210)) << c.legend;
         EXPECT_FALSE(StartService(service.h, 0, nullptr)) << c.legend;
         EXPECT_EQ(GetLastError(), c.error) << c.legend;
         // No failed start may leave a device that opens.
@@ -394,7 +410,7 @@
 {
     CTempMachine machine;
     // The script prints a dot every 0.05 s and never writes READY, so it is never ready.
-    PutImage("#!/bin/sh\nwhile printf .; do sleep 0.05; done\n", 0755);
+    ASSERT_NO_FATAL_FAILURE(PutImage("#!/bin/sh\nwhile printf .; do sleep 0.05; done\n", 0755));
     Sc manager(Manager());
     Sc service(Create(manager.h, "DRUDriver"));
     ASSERT_NE(service.h, nullptr);
